A kernel type name given in the wrong case, without its `ege_RBF_` prefix, or both is rejected with an error that only repeats the text. Someone who passes `hairy_auto_local` on a command line cannot tell how close they were. Such names should still be rejected, but the error should also give the full name that was probably meant. Other unknown names should keep today's error text.

`ege_rbfType` compares the given text with each entry of `rbfTypeNamesE` through `std::strcmp`, so only an exact name is accepted. Anything else reaches a single `throw`, whose message repeats the text and says nothing about valid names. This matters because the clusters tool passes `argv[1]` straight into this function, so a person types the name by hand. The likely slips are wrong case and leaving out the long common prefix, and the present message helps with neither.

The obvious alternative is to accept such spellings. I decide against it because the interface promises the type of exactly that name, with case counting, and another string has to throw. The stream operator also reads through this function, so looser matching would widen what stored text may contain. Improving the error leaves the set of accepted names as it is. Listing every valid name in the message is another option, but it would lengthen the error for every unknown string, including ones that resemble no kernel at all.

The lookup for the hint runs only after the exact search has failed. It compares the whole text, ignoring case, with each full name and with the same name after `ege_RBF_`. Comparing whole texts rather than beginnings matters because some names extend others: `hairy` must suggest `ege_RBF_HAIRY` and not one of the `AUTO` kinds. An empty text equals neither form of any name, so it gets no hint, and a null text has already been replaced by an empty one. The characters go through `std::tolower` as `unsigned char`, since a negative `char` value would be undefined there, and that needs `<cctype>`.

Take `hairy_auto_local`. Today the message is `ege_RBFType( ebs_String stringA ): invalid string 'hairy_auto_local'`. With the change, the same text is followed by `; did you mean 'ege_RBF_HAIRY_AUTO_LOCAL'?`. For `foo`, the lookup finds nothing and the message still ends after `'foo'`. The exact `ege_RBF_HAIRY_AUTO_LOCAL` returns from the first loop as before. Both failures still throw `ert_Error`, so a caller that only catches it notices no difference. A caller that compares the full text would see the longer message for the near misses, which is the intended change.

A test should pin down that `ege_rbf_hairy_auto_local`, `HAIRY_AUTO_LOCAL` and `hairy_auto_local` all still throw, and that each error text contains the full correct name. It should check that `hairy` suggests exactly `ege_RBF_HAIRY`, including the closing quote, so that a suggestion of a longer name would fail. It should also check that `foo` and the empty string give the old wording without a suggestion. The existing expectation that the exact name `ege_RBF_HAIRY_AUTO_LOCAL` converts to its type covers the path that must stay untouched.

@@ -5,6 +5,7 @@
  */
 #include "tarsel_legacy/Kernel/common/src/graph/ege_rbftype.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 // Taken from the table, so the range check and the search follow its length. The table must keep
 // the enum's order without gaps.
 constexpr int32 rbfTypeCountE = sizeof(rbfTypeNamesE) / sizeof(rbfTypeNamesE[0]);
+// Every name in the table starts with "ege_RBF_".
+constexpr int32 rbfTypePrefixLengthE = sizeof("ege_RBF_") - 1;
+
+bool equalIgnoringCase(const char* text1A, const char* text2A) {
+  for (;; ++text1A, ++text2A) {
+    // tolower is undefined for negative values, so the bytes are taken as unsigned.
+    if (std::tolower(static_cast<unsigned char>(*text1A)) !=
+        std::tolower(static_cast<unsigned char>(*text2A))) {
+      return false;
+    }
+    if (*text1A == 0) return true;
+  }
+}
+
+// The name that |textA| probably means: equal to it but for the case and a missing prefix. Null
+// without one.
+const char* similarRbfTypeName(const char* textA) {
+  for (const char* nameL : rbfTypeNamesE) {
+    if (equalIgnoringCase(textA, nameL) ||
+        equalIgnoringCase(textA, nameL + rbfTypePrefixLengthE)) {
+      return nameL;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ebs_String ets_string(ege_RBFType typeA) {
@@ -39,6 +65,12 @@
   const char* textL = stringA.cStr() != nullptr ? stringA.cStr() : "";
   for (int32 i = 0; i < rbfTypeCountE; ++i) {
     if (std::strcmp(textL, rbfTypeNamesE[i]) == 0) return static_cast<ege_RBFType>(i + 1);
+  }
+  // Only the exact name is accepted; a near miss is still an error, but one that names the type.
+  const char* similarL = similarRbfTypeName(textL);
+  if (similarL != nullptr) {
+    throw ert_Error("ege_RBFType( ebs_String stringA ): invalid string '%s'; did you mean '%s'?",
+                    textL, similarL);
   }
   throw ert_Error("ege_RBFType( ebs_String stringA ): invalid string '%s'", textL);
 }
